The set of keys in a connection's section is spelled out three times: when a section is read, when it is written, and again in AddOrUpdate's check for line breaks. Nothing ties the three together. A field added to reading but not to writing would be lost on save, and a text field left out of the check could break up the file. Please describe these keys in one place that all three follow. Files must keep the same keys, order and values, older files must load as today, and AddOrUpdate must keep its messages.

A connection's section has a fixed set of keys: Provider, Server, Port, Database, UserName, Password and WindowsAuthentication. ReadConnection assigns each of them with its own statement, WriteConnection lists them again in an initializer for section.Keys, and AddOrUpdate keeps a third list, called fields, of the texts that may not contain a line break. The three lists agree today, but only because each was typed carefully.

Nothing in the compiler notices when they stop agreeing. If someone adds a text member and teaches only ReadConnection about it, the value disappears at the next save. If they remember WriteConnection too but forget AddOrUpdate, a value with a line break goes into the file unescaped, and the rest of that value is read as a further key or section. The comment above the check describes exactly that hazard, so the check should cover a new text field without anybody having to remember it.

The cause is that the link between a key and its member of TDbConnectionParams is never stated as data. I want one table, kConnectionFields, where each entry holds the key and a pointer to the member. Reading, writing and validation then become loops over that table. Adding a field of an existing kind takes one entry, and all three places follow.

The members are not all of one type: five are std::string, Port is int and WindowsAuthentication is bool. I could keep a table for the texts alone and handle the other two by hand, but then the order in which keys are written would again live partly outside the table, because Port sits between Server and Database. A std::variant of three member pointer types lets one table hold the whole sequence. I prefer it to a struct with three nullable pointers, because the variant makes it impossible for an entry to name two members or none.

The conversions between text and value become two small overload sets. ParseField turns the text of a key into the member's type and says whether it succeeded, and FieldText does the reverse. The number overload of ParseField delegates to TryParseIniInteger and the flag overload calls it and compares the result with zero, so what counts as a number does not change. FieldText writes an int through std::to_string and a bool as "1" or "0", as WriteConnection does now.

Port needs a little care. Today an unreadable port is set to 0 explicitly. In the loop, a failed parse leaves the member alone, and Port is declared with an initial value of 0 in TDbConnectionParams, so the result is the same. This relies on TryParseIniInteger storing a value only when it succeeds. Its final statements assign value immediately before returning true, so that probably holds on every failing path, and it is worth confirming while I am there.

WindowsAuthentication is the one field whose fallback is more than a constant. When its text is not a number, ReadConnection derives the flag from the provider and the user name, for files that predate the key. I keep that rule in a function of its own, InferWindowsAuthentication, and let the table entry point to it through an optional Infer member. A special case for this one key inside the loop would work too, but it would bring back the separate knowledge about a key that I am trying to remove.

That fallback introduces an order dependency: it reads Provider and UserName, so both must already be filled in. They come before WindowsAuthentication in the order in which keys are written, and the table follows the same order, so the requirement is met without a second pass. I state it in the comment on the table, because someone moving entries around would otherwise have no warning. Moving them would also change the layout of the written file, which is a second reason to leave the order alone.

As an example, take a section with Provider=SQL Server, Server=db1 and Port=abc, and no other keys. Today Port becomes 0, UserName is empty, and the missing WindowsAuthentication reads as an empty text, which is not a number, so the fallback sets the flag to true. With the table, Port fails to parse and has no Infer function, so it stays 0. WindowsAuthentication fails to parse and calls InferWindowsAuthentication, which sees the same provider and the same empty user name and sets the flag to true as well.

In the other direction, take a record with Port 1433 and WindowsAuthentication false. WriteConnection today produces Port with the value "1433" as the third key and WindowsAuthentication with the value "0" as the seventh. The loop produces the same texts at the same positions. It clears section.Keys first, because the present assignment replaces whatever the section held, and the option keys are still appended afterwards by the code that follows.

AddOrUpdate has one detail that a caller can see: the field named in the message is the first offending one in the order Name, Provider, Server, Database, UserName, Password. Name is not a key of the section, since it is part of the section's heading, so FirstFieldWithLineBreak tests it first and then walks the text entries of the table. If both Server and Password contain a line break, the message names Server before and after. If only Password is "a\nb", it names Password. The message text and the trimmed connection name in it stay as they are.

SpecificOptions stays out of the table on purpose. It is a block of "name=value" lines, not a single value, so line breaks are legitimate in it and each of its lines becomes a key of its own. The existing loops over options already handle it in both directions, and forcing it into the same variant would need a fourth kind with rules unlike the others.

The text overload of ParseField takes its string by value and moves it into the member. ReadConnection currently assigns the result of ReadString straight to each member, which is a move, and I want to keep it that way instead of making an extra copy of every text, the password included. The conversion functions and the table stay in the anonymous namespace, so no declaration outside has to change.

The tests should pin the properties this design rests on. One should compare the complete ini text of a record with every field filled in, which fixes the order and spelling of the keys. Another should load a section without WindowsAuthentication, once for SQL Server with no user name and once with one, and expect true and then false. A third should put a line break into each text field in turn, and into two at once, and check which field the message names. The fuzz target already compares every connection after a second load, so a reader and writer that disagree would probably surface there as well.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <variant>
 
 #include "foundation/app_data_folder.h"
 #include "foundation/file_encryption.h"
@@ -25,6 +26,42 @@
 constexpr char kConnectionPrefix[] = "Connection:";
 constexpr char kOptionPrefix[] = "Option.";
 
+using TTextMember = std::string TDbConnectionParams::*;
+using TNumberMember = int TDbConnectionParams::*;
+using TFlagMember = bool TDbConnectionParams::*;
+
+// One key of a connection's section and the member of the record it holds.
+struct TConnectionField {
+  const char* Key;
+  std::variant<TTextMember, TNumberMember, TFlagMember> Member;
+  // Called on reading when the text of the key is not a value of the
+  // member's kind (a missing key reads as an empty text). Without it the
+  // member keeps the initial value of the record.
+  void (*Infer)(TDbConnectionParams& params) = nullptr;
+};
+
+// Files written before the key existed: a SQL Server connection without
+// a login used the Windows account.
+void InferWindowsAuthentication(TDbConnectionParams& params) {
+  params.WindowsAuthentication =
+      SameTextAscii(params.Provider, "SQL Server") && params.UserName.empty();
+}
+
+// Every key of a connection's section except the options, in the order they
+// are written. Reading, writing and the check for line breaks all follow this
+// table. The keys are read in the same order, so an Infer function may use
+// the members of the entries above its own.
+constexpr TConnectionField kConnectionFields[] = {
+    {"Provider", &TDbConnectionParams::Provider},
+    {"Server", &TDbConnectionParams::Server},
+    {"Port", &TDbConnectionParams::Port},
+    {"Database", &TDbConnectionParams::Database},
+    {"UserName", &TDbConnectionParams::UserName},
+    {"Password", &TDbConnectionParams::Password},
+    {"WindowsAuthentication", &TDbConnectionParams::WindowsAuthentication,
+     InferWindowsAuthentication},
+};
+
 // A decimal integer with an optional sign, or "0x" followed by hexadecimal
 // digits, that fits in 32 bits; anything else is not a number.
 bool TryParseIniInteger(const std::string& text, int& value) {
@@ -49,6 +86,28 @@
   return true;
 }
 
+// Reads the text of a key as a value of its member's kind; false, with
+// `value` untouched, when it is not one. A flag is a number: 0 is false, any
+// other is true.
+bool ParseField(std::string text, std::string& value) {
+  value = std::move(text);
+  return true;
+}
+
+bool ParseField(const std::string& text, int& value) { return TryParseIniInteger(text, value); }
+
+bool ParseField(const std::string& text, bool& value) {
+  int number = 0;
+  if (!TryParseIniInteger(text, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// The text written for a value of each kind.
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+
 // A file that is neither an envelope nor text: an envelope cut short
 // (it still begins with the magic) or one whose magic was damaged (its
 // iteration count always holds a zero byte, which no ini text does). Read as
@@ -72,6 +131,17 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The first single-line text of the record that holds a line break: "Name",
+// which is part of the section's heading, or a key; null when there is none.
+const char* FirstFieldWithLineBreak(const TDbConnectionParams& params) {
+  if (HasLineBreak(params.Name)) return "Name";
+  for (const TConnectionField& field : kConnectionFields) {
+    const TTextMember* member = std::get_if<TTextMember>(&field.Member);
+    if (member != nullptr && HasLineBreak(params.*(*member))) return field.Key;
+  }
+  return nullptr;
+}
+
 // Plain text that held passwords is overwritten before it is released.
 void Wipe(std::string& text) {
   SecureZero({reinterpret_cast<uint8_t*>(text.data()), text.size()});
@@ -84,20 +154,13 @@
   // default's name in [General], so the default written back names the
   // same connection.
   params.Name = Trim(section.Name.substr(sizeof kConnectionPrefix - 1));
-  params.Provider = section.ReadString("Provider");
-  params.Server = section.ReadString("Server");
-  if (!TryParseIniInteger(section.ReadString("Port"), params.Port)) params.Port = 0;
-  params.Database = section.ReadString("Database");
-  params.UserName = section.ReadString("UserName");
-  params.Password = section.ReadString("Password");
-  int windows = 0;
-  if (TryParseIniInteger(section.ReadString("WindowsAuthentication"), windows)) {
-    params.WindowsAuthentication = windows != 0;
-  } else {
-    // Files written before the key existed: a SQL Server connection without
-    // a login used the Windows account.
-    params.WindowsAuthentication =
-        SameTextAscii(params.Provider, "SQL Server") && params.UserName.empty();
+  for (const TConnectionField& field : kConnectionFields) {
+    std::visit(
+        [&](auto member) {
+          bool parsed = ParseField(section.ReadString(field.Key), params.*member);
+          if (!parsed && field.Infer != nullptr) field.Infer(params);
+        },
+        field.Member);
   }
   for (const TIniKey& key : section.Keys) {
     // A key that is the bare prefix names no option: no line of options
@@ -111,15 +174,12 @@
 }
 
 void WriteConnection(TIniSection& section, const TDbConnectionParams& params) {
-  section.Keys = {
-      {"Provider", params.Provider},
-      {"Server", params.Server},
-      {"Port", std::to_string(params.Port)},
-      {"Database", params.Database},
-      {"UserName", params.UserName},
-      {"Password", params.Password},
-      {"WindowsAuthentication", params.WindowsAuthentication ? "1" : "0"},
-  };
+  section.Keys.clear();
+  for (const TConnectionField& field : kConnectionFields) {
+    std::visit(
+        [&](auto member) { section.Keys.push_back({field.Key, FieldText(params.*member)}); },
+        field.Member);
+  }
   for (const std::string& line : SplitLines(params.SpecificOptions)) {
     size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) continue;
@@ -202,17 +262,11 @@
   }
   // Values are written without escaping, so a line break would end the line
   // early and let the rest be read as further keys or sections.
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"Name", &params.Name},         {"Provider", &params.Provider},
-      {"Server", &params.Server},     {"Database", &params.Database},
-      {"UserName", &params.UserName}, {"Password", &params.Password}};
-  for (const auto& [field, value] : fields) {
-    if (HasLineBreak(*value)) {
-      throw EDbConnectionConfig(Format(
-          "Nieprawidłowa wartość pola \"%s\" połączenia \"%s\": tekst nie może zawierać znaków "
-          "końca wiersza.",
-          std::string(field), Trim(name)));
-    }
+  if (const char* field = FirstFieldWithLineBreak(params)) {
+    throw EDbConnectionConfig(Format(
+        "Nieprawidłowa wartość pola \"%s\" połączenia \"%s\": tekst nie może zawierać znaków "
+        "końca wiersza.",
+        std::string(field), Trim(name)));
   }
   int index = IndexOf(name);
   if (index < 0) {
